The warm-start test of the belt rig misjudges some sequences. If a drive gets a second warm-start command with no other transfer in between, the first one is reported as never followed, although the drive was addressed again. A warm start with no later transfer also fails with the message about an SDO before the boot-up. The test passes too when the current limit was written only before the restart, or when a written zero is compared with an object the drive does not hold. These cases should be judged correctly, and failures should say which warm start they concern.

The observer in this test treats an SDO either as a warm-start command, a write to 0x3001:1D, or as the transfer that follows one. The `else if` makes the two roles exclusive. A second command that arrives while the latest entry in `starts` is still unfollowed therefore only appends a new entry. The earlier entry keeps `followed` false for good, because later SDOs only look at `starts.back()`. The command also overwrites `bootsAtCommand`, which exists once per drive, so the count that belongs to the first warm start is lost.

Take a drive with a boot count of 1 that gets two commands in a row, before it has booted. Under the present lines the first entry ends with both flags false, so the loop reports that the rebuild never asked the drive again. That is untrue, since the second command is itself an SDO to the drive. With the new lines the second command first closes the open entry: `followed` becomes true, and `bootedFirst` is 1 > 1, which is false. Only the boot-up message remains, and it names the real fault. If the drive boots to 2 between the two commands, the comparison is 2 > 1 and the first warm start is rightly accepted, whereas today it fails.

To do this I move the boot count into `WarmStart`, so that each entry carries its own reference. The observer then settles the open entry before it considers whether the SDO is a new command. I could have kept the shared counter and updated the old entry inside the command branch, but that would repeat the same two assignments in both branches and still depend on reading the counter before it is overwritten. The boot count is read once at the top of the callback, and the model's own lock is already held there, so it is consistent for the whole call.

The checks after the build have a related flaw. `bootedFirst` starts out false and is set only together with `followed`. When no SDO comes after the command, the loop therefore fails twice, and the second message claims that an SDO reached the drive too early when there was none. I check `bootedFirst` only for entries that were followed. An unfollowed entry still fails through its own check, so nothing is let through. A trace with the number of the warm start tells several entries of one drive apart.

The next gap concerns when the values were written. The comparison uses the drive's recorded SDO writes, and the lookup probably searches all of them backwards without regard to the restart. If the current limit was written and saved before the command, and the rebuild then left it out, the held value would equal the old write and the test would pass. I let the observer note a write to 0x3011:0C once the boot count has passed `bootsAtCommand`, and require that note for the last warm start of each drive.

I ask for it only on the last entry on purpose. A drive may legitimately restart twice, once for a dictionary and once for a motor download, and nothing says that the current limit is written between the two. I also do not demand the scaling and jerk objects after the boot, because the comparison loop skips any object that was never written, so those writes are optional there. What I rely on is that the rebuild configures the current limit of every drive that warm-started, which is what this test is meant to establish.

The last gap is the `resize` before the byte comparison. If `bytes` gives an empty vector, it is filled up with zeros to the length of the write. A written value of two zero bytes then compares equal to an object that the drive does not hold at all. I check that `held` is not empty before it is resized. I do not compare the lengths, since a drive's object may differ in width from the driver's transfer and the `resize` tolerates that today.

None of this touches the simulator or the program. For a drive that gets one command, boots, and is then configured with its current limit, `followed` and `bootedFirst` come out exactly as before. The new expectations become relevant only in the sequences above, so a correct restart should still pass.

@@ -138,14 +138,15 @@
 TEST(BeltRigWired, WarmStartedDrivesBootBeforeTheRebuildsFirstSdo) {
     if (wired_test::RanInPrivateNetwork()) return;
     struct WarmStart {
-        bool followed = false;      // an SDO came after the command
+        int bootsAtCommand = 0;     // the drive's boot count when the command came
+        bool followed = false;      // an SDO came after the command, be it another warm-start command
         bool bootedFirst = false;   // the drive had booted by then
+        bool limitWritten = false;  // the current limit was written after the boot
     };
     struct Watch {
         std::string name;
         std::shared_ptr<qv::sim::DeviceModel> model;
         std::mutex mutex;
-        int bootsAtCommand = 0;
         std::vector<WarmStart> starts;
     };
     wired_test::WiredBelt w({12, 1800, 2, 2, true, false}, "-minitessa",
@@ -160,13 +161,18 @@
         // Under the model's lock, on the simulator's thread.
         d.model->observeSdo([seen](std::uint16_t index, std::uint8_t sub, bool write) {
             std::lock_guard lock(seen->mutex);
-            if (write && index == 0x3001 && sub == 0x1D) {
-                seen->bootsAtCommand = seen->model->bootCount();
-                seen->starts.emplace_back();
-            } else if (!seen->starts.empty() && !seen->starts.back().followed) {
-                seen->starts.back().followed = true;
-                seen->starts.back().bootedFirst = seen->model->bootCount() > seen->bootsAtCommand;
+            const int boots = seen->model->bootCount();
+            // A second command is an SDO after the first one too: the open warm start is settled before it.
+            if (!seen->starts.empty()) {
+                WarmStart& last = seen->starts.back();
+                const bool booted = boots > last.bootsAtCommand;
+                if (!last.followed) {
+                    last.followed = true;
+                    last.bootedFirst = booted;
+                }
+                if (booted && write && index == 0x3011 && sub == 0x0C) last.limitWritten = true;
             }
+            if (write && index == 0x3001 && sub == 0x1D) seen->starts.emplace_back().bootsAtCommand = boots;
         });
         watches.push_back(std::move(watch));
     }
@@ -179,10 +185,18 @@
         std::lock_guard lock(watch->mutex);
         if (watch->starts.empty()) continue;
         ++warmStarted;
-        for (const WarmStart& start : watch->starts) {
+        for (std::size_t i = 0; i < watch->starts.size(); ++i) {
+            SCOPED_TRACE("warm start " + std::to_string(i + 1) + " of " + std::to_string(watch->starts.size()));
+            const WarmStart& start = watch->starts[i];
             EXPECT_TRUE(start.followed) << "the rebuild never asked the drive again";
-            EXPECT_TRUE(start.bootedFirst) << "an SDO of the rebuild reached the drive before its boot-up";
-        }
+            // Without a following SDO there is none that could have come too early.
+            if (start.followed) {
+                EXPECT_TRUE(start.bootedFirst) << "an SDO of the rebuild reached the drive before its boot-up";
+            }
+        }
+        // A write from before the restart does not count: the saved value may happen to equal it.
+        EXPECT_TRUE(watch->starts.back().limitWritten)
+            << "the current limit was not written after the boot-up of the last warm start";
         // What the last build wrote is what the drive holds, once any restart still under way has ended.
         EXPECT_TRUE(eventually([&] { return !watch->model->restarting(); }, 10s));
         const std::vector<qv::sim::SdoWrite> writes = watch->model->sdoWrites();
@@ -197,6 +211,8 @@
             const auto written = lastWritten(index, sub);
             if (!written) continue;
             std::vector<std::uint8_t> held = watch->model->bytes(index, sub);
+            // Filled up with zeros, an object the drive does not hold would equal a written 0.
+            EXPECT_FALSE(held.empty()) << std::hex << index << ":" << int(sub) << " is not held by the drive";
             held.resize(written->size());
             EXPECT_EQ(held, *written) << std::hex << index << ":" << int(sub);
         }
